FileBundle can take its index from a file through load() or as text already in memory through loadFromText(), and the header promises the same rules for both. The tests build their bundles only from an index file, so a fault that affects just the in-memory path would go unnoticed. Please cover that path too: mixed line ends, corrupt indexes and number parsing should be checked both ways. A bundle built from memory should also serve a stream, with backslashed index names normalised, and parsing should stop at the length passed in. The existing file-based checks must stay.

FileBundle has two entry points for an index. load() takes a base directory and the path of an index file, while loadFromText() takes the base directory, a pointer to text and a length. The header says that the second one follows the same rules as load. The fixture's loadIndex writes its argument to data/bundleIndex.idx and then calls load(), so the tests that build a bundle through it exercise the file route and leave the promise about text in memory unchecked.

load() probably reads the file into a buffer and passes it to loadFromText(), in which case most of the parsing is already reached indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives load() a parser of its own, or moves a check such as the one for an index without fields into load(), the current tests could stay green while loadFromText() behaves differently.

The length parameter is the part that the file route can never test properly. An index file is presumably passed on whole, so the length always matches the data. A caller with text in memory may hold a larger buffer and pass the length of the index within it. A parser that ran on to a terminating zero would look right for a complete file and still be wrong for that caller.

I want the same index strings to go through both routes, because the promise is equality of rules. Copying the existing tests into in-memory twins would duplicate the strings and the expectations, and the two sets could drift apart. Instead, loadIndex takes a second argument of a small enum type, Source, with the values FROM_FILE and FROM_MEMORY. The default is FROM_FILE, so a call with just the index text still writes the file and calls load() as it does today.

A bool parameter would be shorter, but loadIndex(text, true) says nothing at the call site. The enumerators read well in a range-for over both values, and sourceName turns each one into a label for SCOPED_TRACE. A failure inside such a loop then reports whether the index file or the index in memory was the source. Without the label, a failing expectation would point at a line that runs twice and leave the reader guessing.

In the FROM_MEMORY branch, loadIndex calls loadFromText with index.data() and index.size() cast to int, and returns before dir.write is reached. Skipping the write matters. If the helper wrote the index file in both cases, a test could not show that the entries came from the text alone. The bundle is held by a Ptr before parsing starts, so an exception thrown from either route still releases it.

The line-end test is the first one to run both ways. It keeps the LF bundle loaded from a file as the reference, and it loads the mixed text once from a file and once from memory. For that text, x/one.dat has offset 10 and size 5, two.dat has offset 20 and size 6, and the table holds 2 entries. Today these values are checked for the file only. With the loop, the in-memory bundle must match the LF reference in offset, size and data file, and must also report 2 entries.

The corrupt-index test gains an inner loop over Source around its try block. Take the case whose second line is pack0.dat,b,3: it has seven fields in total, which is not a multiple of four. At present loadIndex sends it through load(), and the test expects DataCorruptedException with the message FileBundle corrupted. Under the new loop the same string also goes straight to loadFromText(), and the same type and message are expected there. Every other string in the cases array gets the same treatment.

I keep the FAIL in its place right after the load call, now one level deeper. It returns from the test as before, so an index that loads by mistake stops the run, and both trace labels name the string and the source. The catch clause still accepts DataCorruptedException alone, so any other exception type from the in-memory route fails the test rather than passing as some kind of error.

The number test is worth running both ways, because digit scanning is where a file buffer and caller text could plausibly be treated differently. For the text with 12abc and 99999999999, both sources must give offset 12 and size 0 for a, and size 2147483647 for b. The expectations themselves do not change, and neither does the remark that the large value is clamped rather than wrapped.

Parsing alone does not prove that such a bundle is usable, so one new test installs a bundle built from memory and opens a stream through it. Its index line names the data file as sub\..\pack0.dat and the entry as sprites\a.dat, which also covers normalisation on this route. Before installing, the test asserts that canOpen is false for bundleIndex.idx, which shows that no index file exists to help.

That entry starts at offset 1024 and is 300 bytes long, and the test asks for 400 bytes. The read must return 300. Since each byte of the data file is its offset modulo 251, the first byte must be 20 and the last one, at offset 1323, must be 68. These two values catch a shifted region at either end, and isBundled confirms that the bytes do not come from a loose file.

The second new test is about the length. Its text is two lines of 16 characters each, one for a and one for b. With a length of 16, just a may be present, and size() must be 1, although the line for b follows directly in memory. With a length of 30, the final 4 and its newline are cut off, which leaves seven fields, so DataCorruptedException is expected. A parser that ignored the length would find two complete entries and fail both parts.

I leave some behaviour unpinned on purpose. The header does not say whether a second load into the same bundle replaces or extends the table, nor what the table holds after a failed load, so each check builds a fresh bundle. Nothing outside the tests has to change, because loadFromText() is already public and the fixture reaches it through the header it includes. The opening comment should mention both sources, since it explains how the fixture builds its bundles.

@@ -2,8 +2,9 @@
  * Tests FileBundle, which maps names to regions of data files through a comma-separated index of
  * data file, name, offset and size. It also tests FileInputStream, which reads an installed
  * bundle's region when a name is listed and opens the loose file otherwise. The fixture writes one
- * data file whose byte at each offset is predictable, and builds bundles from index text;
- * installing is separate from loading, and TearDown uninstalls.
+ * data file whose byte at each offset is predictable, and builds bundles from index text, either
+ * through an index file or straight from memory; installing is separate from loading, and TearDown
+ * uninstalls.
  */
 #include "support/TempDir.h"
 
@@ -36,11 +37,21 @@
     }
     void TearDown() override { FileBundle::install(nullptr); }
 
+    // How an index reaches the bundle: load() reads a file, loadFromText() takes the text itself.
+    enum Source { FROM_FILE, FROM_MEMORY };
+    static const char* sourceName(Source source) {
+        return source == FROM_FILE ? "index file" : "index in memory";
+    }
+
     // Names in the index resolve relative to base, so the keys are full paths like base +
-    // "/sprites/a.dat".
-    lang::Ptr<FileBundle> loadIndex(const std::string& index) {
+    // "/sprites/a.dat". FROM_MEMORY writes no index file.
+    lang::Ptr<FileBundle> loadIndex(const std::string& index, Source source = FROM_FILE) {
+        lang::Ptr<FileBundle> bundle = new FileBundle;
+        if (source == FROM_MEMORY) {
+            bundle->loadFromText(base.c_str(), index.data(), static_cast<int>(index.size()));
+            return bundle;
+        }
         dir.write("data/bundleIndex.idx", index);
-        lang::Ptr<FileBundle> bundle = new FileBundle;
         bundle->load(base.c_str(), (base + "/bundleIndex.idx").c_str());
         return bundle;
     }
@@ -114,16 +125,20 @@
     lang::Ptr<FileBundle> lf = loadIndex("pack0.dat,x/one.dat,10,5\npack0.dat,two.dat,20,6\n");
     // Blank lines, "\r" and the leading empty fields in ",,pack0.dat,..." are skipped, so both
     // entries parse as in the LF index.
-    lang::Ptr<FileBundle> crlf = loadIndex("pack0.dat,x/one.dat,10,5\r\n\r\n,,pack0.dat,two.dat,20,6\r\n");
-    for (const char* n : {"x/one.dat", "two.dat"}) {
-        SCOPED_TRACE(n);
-        lang::String key(name(n).c_str());
-        ASSERT_TRUE(crlf->contains(key));
-        EXPECT_EQ(lf->getOffset(key), crlf->getOffset(key));
-        EXPECT_EQ(lf->getSize(key), crlf->getSize(key));
-        EXPECT_EQ(lf->getDataFile(key), crlf->getDataFile(key));
-    }
-    EXPECT_EQ(2, crlf->size());
+    const std::string crlfText = "pack0.dat,x/one.dat,10,5\r\n\r\n,,pack0.dat,two.dat,20,6\r\n";
+    for (Source source : {FROM_FILE, FROM_MEMORY}) {
+        SCOPED_TRACE(sourceName(source));
+        lang::Ptr<FileBundle> crlf = loadIndex(crlfText, source);
+        for (const char* n : {"x/one.dat", "two.dat"}) {
+            SCOPED_TRACE(n);
+            lang::String key(name(n).c_str());
+            ASSERT_TRUE(crlf->contains(key));
+            EXPECT_EQ(lf->getOffset(key), crlf->getOffset(key));
+            EXPECT_EQ(lf->getSize(key), crlf->getSize(key));
+            EXPECT_EQ(lf->getDataFile(key), crlf->getDataFile(key));
+        }
+        EXPECT_EQ(2, crlf->size());
+    }
 }
 
 TEST_F(FileBundleTest, NamesAreNormalisedAndLaterEntriesWin) {
@@ -140,6 +155,35 @@
     EXPECT_EQ("File not found in bundle", messageOf([&] { bundle->getSize("nope"); }));
 }
 
+TEST_F(FileBundleTest, IndexFromMemoryServesStreams) {
+    lang::Ptr<FileBundle> bundle = loadIndex("sub\\..\\pack0.dat,sprites\\a.dat,1024,300\n", FROM_MEMORY);
+    // Nothing wrote an index file, so the entry can only come from the text.
+    EXPECT_FALSE(FileInputStream::canOpen(name("bundleIndex.idx").c_str()));
+    FileBundle::install(bundle.get());
+
+    FileInputStream in(name("sprites/a.dat").c_str());
+    EXPECT_TRUE(in.isBundled());
+    unsigned char buf[400];
+    ASSERT_EQ(300, in.read(buf, 400));
+    EXPECT_EQ(expectedByte(1024), buf[0]);
+    EXPECT_EQ(expectedByte(1323), buf[299]);
+}
+
+TEST_F(FileBundleTest, IndexFromMemoryEndsAtTheGivenLength) {
+    const std::string first = "pack0.dat,a,1,2\n";
+    const std::string text = first + "pack0.dat,b,3,4\n";
+    // The second line follows in memory but lies beyond the length.
+    FileBundle bundle;
+    bundle.loadFromText(base.c_str(), text.data(), static_cast<int>(first.size()));
+    EXPECT_EQ(1, bundle.size());
+    EXPECT_TRUE(bundle.contains(name("a").c_str()));
+    EXPECT_FALSE(bundle.contains(name("b").c_str()));
+    // Without the final "4\n" the second group has three fields.
+    FileBundle cut;
+    EXPECT_THROW(cut.loadFromText(base.c_str(), text.data(), static_cast<int>(text.size()) - 2),
+                 io::DataCorruptedException);
+}
+
 TEST_F(FileBundleTest, OtherSpellingsOpenLooseFiles) {
     dir.write("data/Sprites/A.dat", "loose");
     // install() keeps no reference: the test holds the bundle.
@@ -160,21 +204,27 @@
     const char* cases[] = {"", "\n\n,,\r", "pack0.dat,a,1,2\npack0.dat,b,3\n", "pack0.dat"};
     for (const char* index : cases) {
         SCOPED_TRACE(index);
-        try {
-            loadIndex(index);
-            FAIL() << "loaded";
-        } catch (const io::DataCorruptedException& e) {
-            EXPECT_STREQ("FileBundle corrupted", e.getMessage().c_str());
+        for (Source source : {FROM_FILE, FROM_MEMORY}) {
+            SCOPED_TRACE(sourceName(source));
+            try {
+                loadIndex(index, source);
+                FAIL() << "loaded";
+            } catch (const io::DataCorruptedException& e) {
+                EXPECT_STREQ("FileBundle corrupted", e.getMessage().c_str());
+            }
         }
     }
 }
 
 TEST_F(FileBundleTest, NumbersStopAtTheFirstNonDigit) {
     // "12abc" gives 12, "x" and "-0" give 0, and 99999999999 is clamped to 2147483647.
-    lang::Ptr<FileBundle> bundle = loadIndex("pack0.dat,a,12abc,x\npack0.dat,b,-0,99999999999\n");
-    EXPECT_EQ(12, bundle->getOffset(name("a").c_str()));
-    EXPECT_EQ(0, bundle->getSize(name("a").c_str()));
-    EXPECT_EQ(2147483647, bundle->getSize(name("b").c_str())); // clamped, not wrapped
+    for (Source source : {FROM_FILE, FROM_MEMORY}) {
+        SCOPED_TRACE(sourceName(source));
+        lang::Ptr<FileBundle> bundle = loadIndex("pack0.dat,a,12abc,x\npack0.dat,b,-0,99999999999\n", source);
+        EXPECT_EQ(12, bundle->getOffset(name("a").c_str()));
+        EXPECT_EQ(0, bundle->getSize(name("a").c_str()));
+        EXPECT_EQ(2147483647, bundle->getSize(name("b").c_str())); // clamped, not wrapped
+    }
 }
 
 TEST_F(FileBundleTest, BrokenEntriesFailOnOpenOrRead) {
